In the SSE builds, the zero, fill and copy kernels learn the cache size only from the descriptor bytes of CPUID leaf 2. Some processors put no cache descriptor there and refer to CPUID leaf 4 instead. On these the size counts as unknown, so long vectors lose the choice of streaming stores. When leaf 2 names no listed cache, the SSE builds should use the largest data or unified cache that leaf 4 reports. A result below 512 KiB should still count as unknown. Processors that leaf 2 already describes must keep their present size, and the AVX build must not change.

In the SSE builds, KZR_CACHE_SIZE is CpuidCacheSize. That function compares the leaf-2 descriptor bytes with the table kSizeCodes and returns the size of the first table entry that matches. If nothing matches, it returns 0, which means that the size is not known. The comment in RuntimeCacheSize says what this leads to for copies: CopyBytes takes 0 as a reason to keep to cached stores. The zero and fill kernels probably treat 0 the same way, but that still has to be checked.

The weakness is that leaf 2 is not always meant to answer the question. A processor may return the descriptor 0xFF, which says that leaf 2 holds no cache information and that leaf 4 should be read. The table has no entry for 0xFF, so it is passed over like any unknown byte. The largest size in the table is 24 MiB, so the processors with the biggest caches are likely to be the ones that end up with 0.

As an example, suppose leaf 2 returns 0x00FEFF01 in EAX, 0xF0 in EBX, and zero in ECX and EDX. The low byte of EAX is 1, so the descriptors are read, and they are 0xFF, 0xFE, 0xF0 and zeros. None of them is in the table, so the present result is 0. Suppose leaf 4 on the same machine describes a unified cache with EBX 0x03C0003F and ECX 0x7FFF. That means 16 ways, 1 partition, lines of 64 bytes and 32768 sets. The new lookup multiplies these and returns 33554432, which is 32 MiB.

I leave CpuidCacheSize as a pure leaf-2 lookup and put a new function, SseCacheSize, on top of it. The private header describes CpuidCacheSize as the leaf-2 descriptor lookup of the SSE builds, and that description should stay true. SseCacheSize returns the leaf-2 answer when it is not 0 and asks leaf 4 otherwise. If leaf 2 contains 0xEC, the result is 24 MiB before and after, because leaf 4 is not read at all. This order matters, since asking leaf 4 first could move the streaming threshold on machines where it is already settled.

Another way would be to add 0xFF to the table, but a table entry carries a fixed size, and 0xFF says nothing about size. A third way would be to let the SSE builds call kzrGetMaxCacheSizeB, as the AVX build does. The header comment says that this function extends the same list with smaller caches, so it could give a size to processors for which the SSE builds now use 0. I would also have to check whether it knows leaf 4. Reading leaf 4 directly keeps the change to the one case that lacks an answer.

Leaf 4 describes one cache per subleaf, and a cache type of 0 in the low five bits of EAX ends the list. Type 1 is a data cache, type 2 an instruction cache and type 3 a unified cache. I count types 1 and 3, because vector data does not pass through an instruction cache, and I keep the largest size rather than the last one, so the order of the subleaves does not matter. The loop stops after 16 subleaves in any case, so a virtual machine that reports a list without an end mark cannot keep it running forever.

Two limits guard the result. The smallest size in kSizeCodes is 512 KiB, and I treat a leaf-4 size below that as unknown. Otherwise a system that reports only a 32 KiB data cache could push quite short vectors to streaming stores, whereas today it gets 0. The product is computed in uint64_t, because size_t has only 32 bits on the 32-bit platform. If the value does not survive the conversion to size_t, the result is also 0 rather than a truncated size.

Leaf 4 is read only when kzr_is_GenuineDravn holds, which is the condition that CpuidCacheSize already applies to leaf 2. It also requires kzr_max_cpuid_input to return at least 4, since a leaf above the highest supported one may return unrelated values. Any other processor therefore keeps the result 0.

The cost is a few more CPUID queries when leaf 2 gives no answer. CPUID is slow, especially in a virtual machine, but the size is passed as a function and is looked up only when a kernel's own length test needs it. The header states that the choice between cached and streaming stores never changes the bytes written, so callers can notice only a difference in speed. The new functions are compiled only outside the AVX build, where KZR_CACHE_SIZE remains RuntimeCacheSize.

Tests should pin down that zero, fill and copy give the same bytes for lengths on both sides of the detected size, with guard bytes around the destination. The size calculation is worth checking by hand with the register values above, and also with an EBX of 0x01C0003F and an ECX of 63. Those describe 8 ways of 64 sets with 64-byte lines, which is 32768 bytes and so falls under the lower limit.

@@ -8,8 +8,28 @@
 // test pointers before the length and return an error status without writing anything. The owns
 // exports forward straight to one kernel, so a negative len would become a huge size_t there and
 // has to be ruled out by the caller.
+// In the SSE builds the cache size comes from CPUID leaf 2 and, where that leaf names no listed
+// cache, from leaf 4.
 KZR_BEGIN
 namespace copy {
+
+#if !KZR_IS_J7
+// The smallest size in kSizeCodes. A leaf-4 answer below it counts as unknown, so that a report of
+// small inner caches alone does not send short vectors to the streaming stores.
+constexpr uint64_t kMinLeaf4Size = 512 * KiB;
+// Limit on the subleaves read, should a list come without its end mark.
+constexpr uint32_t kMaxLeaf4Subleaves = 16;
+
+// Size in bytes of the cache that one subleaf of leaf 4 describes. EBX and ECX hold every factor
+// minus one.
+static inline uint64_t Leaf4Size(const uint32_t r[4]) {
+    const uint64_t ways = (r[1] >> 22) + 1;
+    const uint64_t partitions = ((r[1] >> 12) & 0x3FF) + 1;
+    const uint64_t line = (r[1] & 0xFFF) + 1;
+    const uint64_t sets = (uint64_t)r[2] + 1;
+    return ways * partitions * line * sets;
+}
+#endif
 
 // Leaf 2 of a "GenuineDravn" processor: the first size-code table entry whose
 // descriptor appears among the leaf's descriptor bytes; 0 when none does.
@@ -23,12 +43,40 @@
     const int nd = cache::Leaf2Descriptors(r, desc);
     // The table is the outer loop, so with several matching descriptors the table's order decides,
     // not the register order. The entry with descriptor 0 ends the table, hence zero bytes in desc
-    // never match.
+    // never match. Nor does 0xFF, by which a processor refers to leaf 4: it is not in the table.
     for (const cache::DescriptorCode* e = cache::kSizeCodes; e->descriptor != 0; ++e)
         for (int k = 0; k < nd; ++k)
             if (desc[k] == e->descriptor) return cache::SizeOfCode(e->sizeCode);
     return 0;
 }
+
+#if !KZR_IS_J7
+// Leaf 4 of the same processors: the largest data or unified cache; 0 when the leaf is missing or
+// its answer is not usable as a threshold.
+static size_t Leaf4CacheSize() {
+    if (!kzr_is_GenuineDravn() || kzr_max_cpuid_input() < 4) return 0;
+    uint64_t largest = 0;
+    for (uint32_t i = 0; i < kMaxLeaf4Subleaves; ++i) {
+        uint32_t r[4];
+        ownGetReg(r, 4, i);
+        // Type 0 ends the list, 1 is a data, 2 an instruction and 3 a unified cache.
+        const uint32_t type = r[0] & 31;
+        if (type == 0) break;
+        if (type != 1 && type != 3) continue;
+        const uint64_t size = Leaf4Size(r);
+        if (size > largest) largest = size;
+    }
+    // The second test rejects a size that a 32-bit size_t would cut short.
+    if (largest < kMinLeaf4Size || (size_t)largest != largest) return 0;
+    return (size_t)largest;
+}
+
+// Leaf 2 goes first, so a processor that its table covers keeps the size given there.
+static size_t SseCacheSize() {
+    const size_t listed = CpuidCacheSize();
+    return listed != 0 ? listed : Leaf4CacheSize();
+}
+#endif
 
 #if KZR_IS_J7
 size_t RuntimeCacheSize() {
@@ -45,7 +93,8 @@
 // makes the answer matter.
 #define KZR_CACHE_SIZE RuntimeCacheSize
 #else
-#define KZR_CACHE_SIZE CpuidCacheSize
+// Not CpuidCacheSize alone, which is 0 wherever leaf 2 only refers to leaf 4.
+#define KZR_CACHE_SIZE SseCacheSize
 #endif
 
 // Takes the bit pattern, not the converted value: 1.0f gives 0x3F800000, and -0.0f keeps its sign
